The tests for the loopback bar's verdict do not check that percentages are cut. Each percentage they expect comes out whole, so a badge that rounded up would still pass and could show "100 % in Ordnung" on a run that lost a packet. Please cover fractional shares, runs where good packets mix with lost and faulty ones, and all whole percentages from 1 to 99 of a hundred packets. Also check that a complete but slow run stays green, and that delays of exactly zero, just under a second and above a second read as whole milliseconds.

The percentage rows in the `verdict` table expect 75 % for 3 good of 4, 29 % for 29 good of 100, and 0 % for three faulty packets. Each of these shares is a whole number before any conversion to text. The header of `LoopbackBadge` promises that the percentage is cut, not rounded, and even gives "66 % in Ordnung" as its example. With whole shares, cutting and rounding produce the same text, so the table does not hold the badge to that promise.

The difference matters most close to a full score. With 999 good packets and 1 lost, the share is 99.9 %. Cut, it reads "99 % in Ordnung"; rounded, it would read "100 % in Ordnung" beside a warning triangle, which contradicts itself. Someone checking a serial line would be misled by exactly the run where a single loss is the interesting fact. So I want this row, and also 2 good of 3, where cutting gives 66 and rounding gives 67. Today both wrong texts would get past the percentage rows.

The low end deserves a row too. One good packet of 1000 is 0.1 %, which is cut to "0 % in Ordnung". The number is zero, yet something did come back, so the badge must stay orange and must not claim "nichts zurück". The "only faulty" row already checks the zero text when no packet is good. The new row checks it when the zero results purely from cutting. A further row with 2 good, 1 lost and 1 faulty expects 50 %, so that both kinds of failure count against the good packets within one run.

The row "29 of 100 stays 29" guards against a floating-point slip. Dividing first and multiplying afterwards gives slightly less than 29 in double precision, and cutting then yields 28. The same calculation slips at other values, for example 57, which would read 56. One sample is enough to catch that particular formula, but not every later variant of it, such as one with a different precision or a badly chosen tolerance. With exactly 100 packets the number of good ones is the percentage itself, so I can check 1 to 99 in a plain loop without computing the expected value in a second, equally fallible way.

I prefer the loop to 99 more table rows, because those rows would only repeat the number three times and bury the cases that have a reason of their own. Inside the loop I build each share twice, once with the remaining packets lost and once with them faulty. The first badge is checked for text and tone, and the second must equal it as a whole. `LoopbackBadge` has a defaulted `operator==`, so that comparison includes the symbol. The loop leaves out 0 and 100, since those are separate verdicts: 100 lost packets mean nothing came back, and 100 good ones are a complete run.

All of these tests need a `LoopbackStats` whose `sent` agrees with its other counts. At present `verdict` assigns `ok`, `lost` and `faulty` and then sums them into `sent`. Copying that into each new test invites a case where `sent` is forgotten and the badge is asked about an impossible run. I therefore move the assembly into one file-level function, `statsOf`, and let `verdict` call it too. Its parameters are `qint64`, like the fields of `LoopbackStats`, so the `int` values from the table widen without loss. The comparisons in `verdict` stay as they are.

I considered feeding packets through `LoopbackStats::record` to build the runs. That would tie a badge test to the counting logic, and it would still have to be checked whether `record` raises `sent` itself or leaves that to the controller. Setting the counts directly keeps a failure here attributable to the badge, which is the subject of this test.

A run also carries byte totals and delays, and the present comment in `verdict` says that the verdict comes from the packet counts alone. No figure outside those counts is set there, though, so the statement is not exercised. I add a run of five good packets of 16 bytes, with 80 bytes in each direction and a last delay of 1.5 s. Its badge must equal that of the same counts without those figures, and it must be green. Slowness is reported by the delay text, so it should not turn a complete run into a warning.

For the delay text, the neighbouring rows stay well below a second: 0.0126, 0.029 and 0.0004 s. A delay of exactly 0.0 s is a measured value and must read "0 ms", whereas an empty optional reads as an en dash. Code that tested the number rather than the presence of a value would confuse the two, and 0.0004 s does not reveal that because it is not zero. A delay of 0.9999 s is 999.9 ms and must be cut to "999 ms". For 1.5 s I expect "1500 ms", since the header promises whole milliseconds and mentions no switch to seconds.

I choose 1.5 deliberately, because it is exact in binary and its product with 1000 is exact too. A value such as 1.005 multiplied by 1000 lands just under 1005 in double precision, so the expected text would depend on how the conversion treats that error, and the header does not settle this. The other new delays lie far enough from the next whole millisecond, or are exactly zero, so the same doubt does not arise. Every new expectation follows from the documented behaviour, so the badge and the delay function should need no change.

@@ -8,6 +8,18 @@
 // and get them back with QFETCH.
 Q_DECLARE_METATYPE(Tone)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// A run with these counts. sent is the sum of the three, so the stats handed to
+// LoopbackBadge::of agree with each other and the verdict comes from these figures alone.
+static LoopbackStats statsOf(qint64 ok, qint64 lost, qint64 faulty)
+{
+    LoopbackStats stats;
+    stats.ok = ok;
+    stats.lost = lost;
+    stats.faulty = faulty;
+    stats.sent = ok + lost + faulty;
+    return stats;
+}
 
 class LoopbackBadgeTest : public QObject {
     Q_OBJECT
@@ -36,7 +48,15 @@
             {"nothing back", 0, 4, 0, "nichts zur\u00FCck", "xmark.octagon.fill", Tone::red},
             {"3 good, 1 lost", 3, 1, 0, "75 % in Ordnung", "exclamationmark.triangle.fill",
              Tone::orange},
+            {"66.7 is cut", 2, 1, 0, "66 % in Ordnung", "exclamationmark.triangle.fill",
+             Tone::orange},
+            {"99.9 is cut", 999, 1, 0, "99 % in Ordnung", "exclamationmark.triangle.fill",
+             Tone::orange},
             {"29 of 100 stays 29", 29, 71, 0, "29 % in Ordnung", "exclamationmark.triangle.fill",
+             Tone::orange},
+            {"1 of 1000 came back", 1, 999, 0, "0 % in Ordnung", "exclamationmark.triangle.fill",
+             Tone::orange},
+            {"lost and faulty", 2, 1, 1, "50 % in Ordnung", "exclamationmark.triangle.fill",
              Tone::orange},
             {"only faulty", 0, 0, 3, "0 % in Ordnung", "exclamationmark.triangle.fill",
              Tone::orange},
@@ -53,17 +73,38 @@
         QFETCH(QString, text);
         QFETCH(QString, symbol);
         QFETCH(Tone, tone);
-        LoopbackStats stats;
-        stats.ok = ok;
-        stats.lost = lost;
-        stats.faulty = faulty;
-        // sent is the sum of the three counts, so the stats handed to LoopbackBadge::of agree with
-        // the row and the verdict comes from these figures alone.
-        stats.sent = ok + lost + faulty;
-        const LoopbackBadge badge = LoopbackBadge::of(stats);
+        const LoopbackBadge badge = LoopbackBadge::of(statsOf(ok, lost, faulty));
         QCOMPARE(badge.text, text);
         QCOMPARE(badge.symbol, symbol);
         QCOMPARE(badge.tone, tone);
+    }
+
+    void everyPercentOfAHundred()
+    {
+        // Of 100 packets the good ones are the percentage itself, so no value may slip by one;
+        // a faulty packet weighs as much as a lost one.
+        for (int good = 1; good < 100; ++good) {
+            const QString text = QString::number(good) + " % in Ordnung";
+            const LoopbackBadge withLost = LoopbackBadge::of(statsOf(good, 100 - good, 0));
+            const LoopbackBadge withFaulty = LoopbackBadge::of(statsOf(good, 0, 100 - good));
+            QCOMPARE(withLost.text, text);
+            QCOMPARE(withLost.tone, Tone::orange);
+            QVERIFY(withFaulty == withLost);
+        }
+    }
+
+    void slowRunStaysGreen()
+    {
+        // Five packets of 16 bytes, all back but late: bytes and delays do not touch the verdict.
+        const LoopbackStats counts = statsOf(5, 0, 0);
+        LoopbackStats slow = counts;
+        slow.bytesSent = 80;
+        slow.bytesReceived = 80;
+        slow.lastLatency = 1.5;
+        slow.minLatency = 0.0126;
+        slow.maxLatency = 1.5;
+        QCOMPARE(LoopbackBadge::of(slow).tone, Tone::green);
+        QVERIFY(LoopbackBadge::of(slow) == LoopbackBadge::of(counts));
     }
 
     void latency_data()
@@ -77,6 +118,11 @@
         QTest::newRow("cut, not rounded") << std::optional(0.0126) << "12 ms";
         QTest::newRow("whole millisecond") << std::optional(0.029) << "29 ms";
         QTest::newRow("below one") << std::optional(0.0004) << "0 ms";
+        // A measured zero is a delay, unlike the empty optional.
+        QTest::newRow("exactly zero") << std::optional(0.0) << "0 ms";
+        // The unit stays milliseconds, however long the echo takes.
+        QTest::newRow("just under a second") << std::optional(0.9999) << "999 ms";
+        QTest::newRow("above a second") << std::optional(1.5) << "1500 ms";
     }
     void latency()
     {
